Several end-to-end checks against the sandbox forge accept results they are meant to rule out. The pull request list test passes even if its requests carry no credentials. The JSON output test looks only at the first character, so stray text after the document goes unnoticed. The bad-input test counts requests once for all commands together, so a failure does not say which command sent one. The download test never confirms which host served the asset, or that a token was in use at all. Please make these checks prove what they claim, without loosening any existing one.

These tests run the real program and then inspect its output and the forge's request log. The weakness is the same in three of them: the assertion is narrower than the property the test stands for, so a regression in that property can leave the test green. I want to tighten each assertion where it stands and keep every expectation that is already there.

In the pull request list test, the log must hold two entries with the paths `/api/v3/user` and `/api/v3/repos/alice/looking-glass/pulls`. Nothing there looks at how the requests are authenticated. If the second entry had `auth` equal to "none", both path checks would still pass. The forge records `method` and `auth` for every call, so I can require GET and any `auth` value other than "none" for both entries. I do not pin the exact scheme, because whether the program sends "token" or "bearer" is not what this test is about.

The structured output test checks that `r.out.front()` is '['. Take standard output consisting of `[]`, a newline and then the line `done`. The first character is '[', so the present check passes, although no JSON consumer could read that output. Parsing the whole string settles it: `nlohmann::json::parse` with exceptions disabled returns a discarded value when anything but whitespace follows the document, `is_array()` is then false, and the test fails and prints the output. A clean `[]` still passes.

I keep the first-character check beside the parse instead of replacing it. The parser skips leading whitespace, so a blank line before the document would satisfy the parse but not the existing check. The two checks together cover both ends of the output. I also require each element to be an object, which is the least an issue can be in this format. I do not assert on field names or on the number of issues, since that would tie the test to details of the fixture that it has no need of.

The bad-input test reads the log once, after the loop has run all its commands. Suppose `pr view abc` sends one request and the other two commands send none. Today the final comparison reports a size of 1 against 0 with no hint of the culprit. Moving the comparison into the loop puts it in the same iteration as that command's exit code and output checks, and attaching the dumped log shows the request itself. Once the check is inside the loop, the log has to be cleared after each command. Otherwise the request from the first command would be counted against the second and third as well. `ResetLog()` already exists for this, and the fixture uses it to start each test with an empty log.

The download test has two gaps. Its comment says the download reached the other host name, but the loop checks only the path prefix and `auth`, so an entry for `/downloads/...` served from 127.0.0.1 would pass. The forge's download host is localhost, and the log has a `host` field, so the test can compare it. I compare only the start of the value, because the field may or may not include the port, and the port is chosen at run time anyway.

The other gap is that `auth` equal to "none" on the download proves little if the program never sent a token in that run. With a run whose log shows "none" everywhere, the present loop is satisfied. I therefore record whether some other request in the log was authenticated and require that at the end. One such request is enough as a counterpart, and it avoids prescribing the sequence of API calls that leads to the redirect.

All of this relies on log fields that the forge documents, so no support code has to change. The one addition outside the test bodies is a direct include of the JSON header. It already arrives through the support headers, but this file is about to name `nlohmann::json` itself. The existence check on the downloaded file stays as it is, because comparing contents would need the fixture's bytes, which is a different concern from the routing and credentials examined here.

@@ -1,5 +1,6 @@
 // The built zil in a working copy whose origin is the sandbox forge, over HTTPS on 127.0.0.1.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "support/forge_e2e.hpp"
 
@@ -20,6 +21,12 @@
     ASSERT_EQ(log.size(), 2u) << log.dump(2);
     EXPECT_EQ(log[0]["path"], "/api/v3/user");
     EXPECT_EQ(log[1]["path"], "/api/v3/repos/alice/looking-glass/pulls");
+    // Both only read, and both are authenticated.
+    for (const auto& entry : log) {
+        SCOPED_TRACE(entry.dump());
+        EXPECT_EQ(entry["method"].get<std::string>(), "GET");
+        EXPECT_NE(entry["auth"].get<std::string>(), "none");
+    }
 }
 
 TEST_F(ForgeE2E, StructuredOutputKeepsStandardOutputClean) {
@@ -27,6 +34,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_FALSE(r.out.empty());
     EXPECT_EQ(r.out.front(), '[');  // no log or spinner line before the document
+    // Nor after it: the whole of standard output parses as one array (a failed parse is no array).
+    const auto doc = nlohmann::json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(doc.is_array()) << r.out;
+    for (const auto& issue : doc) {
+        EXPECT_TRUE(issue.is_object()) << issue.dump();
+    }
     EXPECT_NE(r.err.find("Application initializing"), std::string::npos);  // logs go to standard error
 }
 
@@ -46,8 +59,10 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.substr(0, c.errLine.size()), c.errLine) << r.err;
+        const auto requests = forge_->Requests();
+        EXPECT_EQ(requests.size(), 0u) << requests.dump(2);
+        forge_->ResetLog();  // the next case answers for its own requests only
     }
-    EXPECT_EQ(forge_->Requests().size(), 0u);
 }
 
 TEST_F(ForgeE2E, ReleaseDownloadWritesTheAsset) {
@@ -55,15 +70,25 @@
     auto r = zil({"-q", "release", "download", "v1.0.0", "--asset", "looking-glass-1.0.0-linux-amd64.tar.gz", "-o", dest});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(dest));
-    // The redirected download reached the other host name without the token.
+    // The redirected download reached the other host name without the token, in a run that did
+    // send the token elsewhere.
     bool sawDownload = false;
-    for (const auto& entry : forge_->Requests()) {
+    bool sawToken = false;
+    const auto log = forge_->Requests();
+    for (const auto& entry : log) {
+        SCOPED_TRACE(entry.dump());
+        const auto auth = entry["auth"].get<std::string>();
         if (entry["path"].get<std::string>().rfind("/downloads/", 0) == 0) {
             sawDownload = true;
-            EXPECT_EQ(entry["auth"], "none");
+            EXPECT_EQ(auth, "none");
+            // Only the start: the port may follow the name.
+            EXPECT_EQ(entry["host"].get<std::string>().rfind("localhost", 0), 0u);
+        } else if (auth != "none") {
+            sawToken = true;
         }
     }
-    EXPECT_TRUE(sawDownload);
+    EXPECT_TRUE(sawDownload) << log.dump(2);
+    EXPECT_TRUE(sawToken) << log.dump(2);
 }
 
 }  // namespace
